The calibrator set-up tests check mostly one direction of the settings file, so a fault in the other direction would pass unnoticed. Please cover the whole trip. A comment with text should come back after saving and loading, including an empty line in the middle, the five-line limit, and a shorter comment saved over a longer one. The 73I's measuring function, unit and range selections should come back too. An External Reference still held in C should be saved in F once the unit is F. A 73I save whose writes fail should report failure.

These tests work on global tables and an in-memory profile, and a settings file is only useful if what goes in comes out again. For the 73I, the checks around `k73` count the keys in "Scanner Parameters" and "Scanner Sensor" and then stop. A count of 3 sensor keys says that something is written under each key, but it does not say that loading finds those keys again for this model. A loader that handled only the 74C properly would still satisfy those counts.

The External Reference has a similar gap. `TheFilesReferenceIsInTheFilesUnit` sets `Unit` to 1 and also sets `heldUnit` to 1 by hand before it stores 68. The two units already agree when the file is written, so the save has nothing to convert. The contract of `SaveCalibratorSetupFile` says that the reference is first brought into the unit that `Unit` names, and this set-up never exercises that promise. The user's path is the other one: a value held in C, a switch to F, and then a save.

Comments are probably read back only as an empty text at present, which I infer from how the suite is built. The interesting behaviour lies in text: loading joins lines up to the last one that is not empty, and saving writes an empty value for each line the comment lacks. I therefore want one comment with an empty line between two filled ones, one with more than five lines, and a short one saved over the same profile.

The new cases share one sequence: save, reset, load, then look. The reset matters, because otherwise the tables would still hold the values under test and a load that did nothing would pass. I put the sequence into a fixture method, `SaveAndReload`, next to `SectionNames`. It starts the loaded comment at "stale", so a load that leaves the string alone is caught as well. It uses `EXPECT` macros rather than `ASSERT` ones, because a fatal assertion cannot be used in a function that returns a string.

For the 73I I select the model before the reset, the order the suite keeps. I set `k73MMode` to 1 and the unit to 1 through `CurrentCalModel().unit`, since the named `k74Unit` index belongs to the other model. For the ranges I prefer deriving the last selection from each table's `count` over writing ten literal numbers, which would repeat the driver's tables in the test. A table with `count` 0 has no ranges and stays at 0, so the check has to expect 0 there instead of -1. The failure message names the table index, because a bare mismatch inside a loop would not say which table is wrong.

The reference example is easy to work out. I set the raw value to 200, which stands for 20.0 C, leave `heldUnit` at the 0 that the reset gives, and set `Unit` to 1. The save should write 20 * 9 / 5 + 32 = 68.0 F, so the file should hold "680", and the reloaded entry should be 680. With the existing set-up of 68 and both units at 1, a save that forgot to convert would write 680 just the same. In the new case such a save would write "200" and fail. I take the key from the entry's own `key` field instead of typing its text again.

For comments, "first\r\n\r\nthird" should return unchanged, because the empty line stands before a filled one. Six lines from "1" to "6" should return as the lines "1" to "5", since the file has five comment keys. Saving "short" afterwards into the same profile should return just "short". If the save skipped the unused keys, lines "2" to "5" would reappear behind it.

The failed write is a small addition after the 73I counts. `MemoryProfile` already has `failWrites`, which makes its `Write` return false, and the save is documented to return false when a line could not be written. I set the flag on `k73` after its sections have been examined, so the earlier counts are not affected. All of this is test code, and the expectations follow from the declared behaviour of the driver, so nothing in the driver itself has to change.

@@ -37,6 +37,15 @@
     std::vector<std::string> names;
     for (const auto& s : file.sections) names.push_back(s.first);
     return names;
+  }
+  // Saves the set-up, resets the tables and loads the file again, so that whatever the tables hold
+  // afterwards came out of the file. Returns the loaded comment.
+  std::string SaveAndReload(const std::string& comment) {
+    std::string loaded = "stale";
+    EXPECT_TRUE(SaveCalibratorSetupFile(file, comment));
+    ResetCalibratorSetup();
+    EXPECT_EQ(1, LoadCalibratorSetupFile(file, true, &loaded));
+    return loaded;
   }
   MemoryProfile file;
 };
@@ -76,6 +85,9 @@
   EXPECT_EQ(4u + 10u, k73.sections["Scanner Parameters"].size());
   EXPECT_EQ(1u, k73.sections["Scanner Parameters"].count("Range9"));
   EXPECT_EQ(3u, k73.sections["Scanner Sensor"].size());
+  // A file that takes no lines makes the save fail.
+  k73.failWrites = true;
+  EXPECT_FALSE(SaveCalibratorSetupFile(k73, ""));
 }
 
 TEST_F(CalFiles, LoadingTakesWhatFitsAndKeepsTheRest) {
@@ -123,6 +135,30 @@
   EXPECT_EQ(0, CalRanges(1).selected);
 }
 
+TEST_F(CalFiles, CommentComesBackFromTheFile) {
+  // An empty line before a filled one is part of the comment.
+  EXPECT_EQ("first\r\n\r\nthird", SaveAndReload("first\r\n\r\nthird"));
+  // The file has keys for five lines; the sixth is dropped.
+  EXPECT_EQ("1\r\n2\r\n3\r\n4\r\n5", SaveAndReload("1\r\n2\r\n3\r\n4\r\n5\r\n6"));
+  // A shorter comment empties the keys of the longer one before it.
+  EXPECT_EQ("short", SaveAndReload("short"));
+}
+
+TEST_F(CalFiles, SetupOfThe73IComesBackFromTheFile) {
+  SelectCalModel(kModel73I);
+  ResetCalibratorSetup();
+  const CalModelInfo& model = CurrentCalModel();
+  CalEntry(kCalMainTable, k73MMode).value = 1;
+  CalEntry(kCalSensorTable, model.unit).value = 1;
+  // The last range of each table; a table without ranges stays at 0.
+  const auto last = [](int t) { return CalRanges(t).count > 0 ? CalRanges(t).count - 1 : 0; };
+  for (int t = 0; t < model.rangeTables; ++t) CalRanges(t).selected = static_cast<int16_t>(last(t));
+  SaveAndReload("");
+  EXPECT_EQ(1, CalEntry(kCalMainTable, k73MMode).value);
+  EXPECT_EQ(1, CalEntry(kCalSensorTable, model.unit).value);
+  for (int t = 0; t < model.rangeTables; ++t) EXPECT_EQ(last(t), CalRanges(t).selected) << "table " << t;
+}
+
 TEST_F(CalFiles, TheFilesReferenceIsInTheFilesUnit) {
   CalEntry(kCalSensorTable, k74Unit).value = 1;
   CalibratorSetup().heldUnit = 1;
@@ -138,6 +174,16 @@
   // stay.
   PlanCalControls(kCalSensorTable);
   EXPECT_EQ(200, CalEntry(kCalSensorTable, k74ExternalReference).value);
+}
+
+TEST_F(CalFiles, SavingConvertsTheReferenceIntoTheChosenUnit) {
+  // The reset leaves heldUnit at C, so 200 is 20.0 C; with Unit at F the file gets 68.0 F.
+  CalEntry(kCalSensorTable, k74ExternalReference).value = 200;
+  CalEntry(kCalSensorTable, k74Unit).value = 1;
+  SaveAndReload("");
+  const std::string key = CalEntry(kCalSensorTable, k74ExternalReference).key;
+  EXPECT_EQ("680", file.sections["Scanner Sensor"][key]);
+  EXPECT_EQ(680, CalEntry(kCalSensorTable, k74ExternalReference).value);
 }
 
 TEST_F(CalFiles, PrintJob) {
